The conversation tests do not cover tabs that share one browser process. The test with two tabs checks only that their identifiers differ. Those identifiers are window handles, so the check would pass even if both tabs ran in the same process. Please make that test establish that the processes differ, and that a page loaded into an existing tab is reported as a new connection. Also cover two tabs in one process: each connects as itself, and closing one ends its connection while the other keeps its own and still gets answers.

The test with two tabs opens a second tab, asserts `ASSERT_NE(first, second)`, waits for both answers and then looks for an onConnect line for each tab. The values it compares are tab identifiers, and in `BrowserSession` these are the handles of the tabs' windows. Two windows have different handles whether they belong to two processes or to one, so nothing in these lines shows which arrangement the test has exercised.

Suppose the tabs have the identifiers 65602 and 65610 and both run in process 1200. Under the present lines `ASSERT_NE(65602, 65610)` passes, both echo answers arrive, and the test goes on as if it had covered separate processes. With `EXPECT_NE(session->TabProcess(first), session->TabProcess(second))` the comparison is 1200 against 1200, and the test fails where its premise breaks. If the processes are 1200 and 1316, it passes. A frame runs one tab per process when no `TabProcGrowth` value is set, so the new check should hold in the default setup.

The opposite arrangement deserves a case of its own, because the agent then serves two tabs from one process. State that the agent keeps per process rather than per tab would do no harm when every tab has its own process, but it would mix up connections here. The risky moment is closing one tab while the process lives on: when a process ends, everything in it is released anyway, but in a shared process the agent has to end exactly one connection. I therefore close the tab that was opened first and keep the second one, which is already in front.

To get a shared process I use `TabProcGrowth` with the value 1, which sets how many tab processes a frame runs and removes the setting when the object goes out of scope. It has to exist before `Start`, because the frame reads the setting when it starts. I considered passing a `TabBits` value to `OpenTab`, but that chooses between the 64-bit and the 32-bit program and says nothing about sharing. The test also asserts that the setting took effect, that the process identifier is not 0 and that both tabs report the same one. The check against 0 matters because `TabProcess` returns 0 for a tab it does not know, and two zeros would compare as equal.

The log needs care. `WaitForLogLine` returns true as soon as the line stands anywhere in the file. The line for a closed connection contains only the tab identifier, and Windows can give a window handle out again. The log probably also outlives a single session, so an older line could match. The onConnect line is less exposed, since it carries the page's address as well.

Take a log that already holds one line "BG Script: onDisconnect 65602 same channel" from an earlier tab. Waiting for that line with `WaitForLogLine` succeeds at once, even if the new tab 65602 never disconnects. The new test instead counts the line just before it closes the tab, gets 1, and `WaitForLogLineBeyond` then waits until the count exceeds 1. The same count makes the negative check possible: after the closed tab's line has arrived, the count for the remaining tab must still equal the number taken before. A plain `EXPECT_FALSE` on `HasLine` would fail wrongly on an old line.

An unchanged count alone does not prove that the remaining tab is still usable, so the test then navigates that tab to another page and waits for the answer "next". This shows that the agent in the surviving process still reaches the background page. Navigation also ends the old page's connection, as the existing test already expects for its first tab, so the count for the remaining tab has to rise at that point. That also confirms that the earlier equality was watching a line which really does get written.

In the existing test, the log check after the navigation covers only the end of the old connection. I add the matching start: an onConnect line with the same tab identifier and the address of behind.html. The line format is already expected for one.html and two.html, so this asks for nothing new from the background page. Both tests now need the same two log texts, so `ConnectLine` and `DisconnectLine` build them in one place, and `firstId` and `secondId` are no longer needed. The texts themselves stay exactly as they are.

I leave `WaitForLogLine` and its 20000 ms default alone, and the new wait uses the same default. The existing test keeps its simple waits for the onDisconnect lines. What the new case should pin down is narrow: two identifiers in one process, one connection ended by one closed tab, and a neighbour that stays connected until it navigates. I do not assert anything about threads, because whether the tabs of a shared process run on separate threads is a matter for the browser fixture and not for this conversation.

@@ -7,6 +7,7 @@
 #include "ChildProcess.h"
 #include "HostRegistration.h"
 #include "StandInTest.h"
+#include "TabProcGrowth.h"
 #include "TestEnvironment.h"
 
 namespace tessary::test {
@@ -14,6 +15,19 @@
 
 class ConversationTest : public AgentStandInTest {
  protected:
+  // What the background page logs when a tab's page connects and when it goes.
+  static std::string ConnectLine(DWORD tab, const std::wstring& address) {
+    return "BG Script: onConnect " + std::to_string(tab) + " " + Narrow(address);
+  }
+  static std::string DisconnectLine(DWORD tab) {
+    return "BG Script: onDisconnect " + std::to_string(tab) + " same channel";
+  }
+
+  // Waits until the log has the line more than `before` times: a tab's
+  // identifier is a window handle, which an earlier tab may have had too.
+  static bool WaitForLogLineBeyond(const std::string& line, int before, DWORD timeoutMs = 20000) {
+    return WaitUntil([&] { return CountLines(LogFilePath(), line) > before; }, timeoutMs);
+  }
   static bool WaitForLogLine(const std::string& line, DWORD timeoutMs = 20000) {
     return WaitUntil([&] { return HasLine(LogFilePath(), line); }, timeoutMs);
   }
@@ -43,20 +57,21 @@
   ASSERT_NE(first, second);
   EXPECT_TRUE(session->WaitForText(first, L"answer", L"one"));
   EXPECT_TRUE(session->WaitForText(second, L"answer", L"two"));
-  const std::string firstId = std::to_string(first);
-  const std::string secondId = std::to_string(second);
-  EXPECT_TRUE(WaitForLogLine("BG Script: onConnect " + firstId + " " + Narrow(Page(L"one.html", AskingPage("echo|one")))));
-  EXPECT_TRUE(WaitForLogLine("BG Script: onConnect " + secondId + " " + Narrow(Page(L"two.html", AskingPage("echo|two")))));
+  // The identifiers are window handles; only this tells the processes apart.
+  EXPECT_NE(session->TabProcess(first), session->TabProcess(second));
+  EXPECT_TRUE(WaitForLogLine(ConnectLine(first, Page(L"one.html", AskingPage("echo|one")))));
+  EXPECT_TRUE(WaitForLogLine(ConnectLine(second, Page(L"two.html", AskingPage("echo|two")))));
   // The tab in front is the active one; a page loaded behind it is not.
   EXPECT_EQ(session->Text(second, L"active"), L"yes");
   ASSERT_TRUE(session->Navigate(first, Page(L"behind.html", AskingPage("echo|behind"))));
   EXPECT_TRUE(session->WaitForText(first, L"answer", L"behind"));
   EXPECT_EQ(session->Text(first, L"active"), L"no");
   // Navigating away ended the first page's connection, with its own channel.
-  EXPECT_TRUE(WaitForLogLine("BG Script: onDisconnect " + firstId + " same channel"));
+  EXPECT_TRUE(WaitForLogLine(DisconnectLine(first)));
+  EXPECT_TRUE(WaitForLogLine(ConnectLine(first, Page(L"behind.html", AskingPage("echo|behind")))));
 
   ASSERT_TRUE(session->CloseTab(second));
-  EXPECT_TRUE(WaitForLogLine("BG Script: onDisconnect " + secondId + " same channel"));
+  EXPECT_TRUE(WaitForLogLine(DisconnectLine(second)));
 }
 
 TEST_F(ConversationTest, AKilledHostLeavesTheTabsWorking) {
@@ -72,6 +87,36 @@
   EXPECT_TRUE(session->IsRunning());
 }
 
+TEST_F(ConversationTest, TabsSharingAProcessConnectAsTwoTabsAndOneOutlivesTheOther) {
+  const TabProcGrowth growth(1);
+  ASSERT_TRUE(growth.IsSet());
+  const std::wstring goes = Page(L"goes.html", AskingPage("echo|goes"));
+  const std::wstring stays = Page(L"stays.html", AskingPage("echo|stays"));
+  BrowserSession* session = Start(goes);
+  ASSERT_TRUE(session);
+  const DWORD closing = session->Tabs().at(0);
+  const DWORD staying = session->OpenTab(stays);
+  ASSERT_NE(staying, 0u);
+  ASSERT_NE(closing, staying);
+  const DWORD process = session->TabProcess(staying);
+  ASSERT_NE(process, 0u);
+  ASSERT_EQ(session->TabProcess(closing), process);
+  EXPECT_TRUE(session->WaitForText(closing, L"answer", L"goes"));
+  EXPECT_TRUE(session->WaitForText(staying, L"answer", L"stays"));
+  EXPECT_TRUE(WaitForLogLine(ConnectLine(closing, goes)));
+  EXPECT_TRUE(WaitForLogLine(ConnectLine(staying, stays)));
+
+  // Closing one tab ends its connection and leaves its neighbour's alone.
+  const int closingBefore = CountLines(LogFilePath(), DisconnectLine(closing));
+  const int stayingBefore = CountLines(LogFilePath(), DisconnectLine(staying));
+  ASSERT_TRUE(session->CloseTab(closing));
+  EXPECT_TRUE(WaitForLogLineBeyond(DisconnectLine(closing), closingBefore));
+  EXPECT_EQ(CountLines(LogFilePath(), DisconnectLine(staying)), stayingBefore);
+  ASSERT_TRUE(session->Navigate(staying, Page(L"next.html", AskingPage("echo|next"))));
+  EXPECT_TRUE(session->WaitForText(staying, L"answer", L"next"));
+  EXPECT_TRUE(WaitForLogLineBeyond(DisconnectLine(staying), stayingBefore));
+}
+
 TEST_F(ConversationTest, WithoutItsRegistrationTheBrowserLoadsNoAgent) {
   ASSERT_EQ(UnregisterAgent(), 0u);
   BrowserSession* session = Start(Page(L"plain.html", AskingPage("echo|x")));
